When one of the report-values tests fails, the message often does not say what went wrong. The storage test prints only the index of a quantity, a layout-check mismatch shows a bare enum value, a grid-row mismatch prints two whole rows of twelve cells, and a duplicate quantity name does not say which two entries clash. Failures should name the quantity, the check or the column in words, and show the differing contents or table positions. The comparisons must stay as strict as they are now, and a test should confirm that.

The weakest message is in the test that stores records and reads them back. It joins four member comparisons with && inside EXPECT_TRUE and streams k, so a failure says that an expression was false where true was expected, followed by a number. Somebody reading that has to count through the Q enum to find the quantity. Even then the message does not say whether the state, the unit, tenths or detail was lost, or what came back instead.

The layout check has a similar problem. EXPECT_EQ(v.check, c.check) compares two values of a scoped enum that has no printer of its own, so GoogleTest shows the underlying number or the raw byte, depending on its version. A reader has to know that 2 stands for GroupOrder and 3 for RepeatedStation. The storage test compares got.check with want.check in the same way.

The grid rows fail in the opposite way, because they print too much. Each EXPECT_EQ there compares a whole GridRow, which is an array of twelve strings, so one wrong cell prints twenty-four texts. The reader then has to find the differing pair and count cells to learn the column.

The check for unique quantity names prints the key and rank that two entries share. Those are the same for both entries by definition, so the message cannot say which two table positions collide. The indexes a and b are at hand in the loop and answer that question directly.

describe already shows a way out. It turns a quantity into text and lets EXPECT_EQ print both sides. I want the same for the storage test, but describe itself is too lenient there. It drops the number for every state except Reported, and it leaves out a period of 0 or below. The storage test deliberately covers members that have no meaning for the state, so comparing through describe would loosen it. I therefore add a separate function, stored, that writes all four members whatever the state is.

In stored the unit appears as its number and not through UnitName. The header does not promise that every unit has a different name, and two units with an equal or empty name would compare equal as text. A damaged record could also carry a unit outside the enum, and I would have to check how UnitName treats that. The number avoids both questions. stateName and checkName return the enumerator's own spelling and fall back to a number for a value outside the enum, so a damaged state still gives a usable message.

I also consider giving Quantity and ReportCheck a PrintTo function, which GoogleTest finds by argument-dependent lookup. It would have to live in namespace brisowell, and if other test files of the same program print these types without seeing it, the printer templates would be instantiated in two different ways. Quantity also has no operator==, so I would have to add one from the test. Plain functions in the unnamed namespace, used the way describe is used, carry neither risk.

An example makes the difference clear. Suppose an air temperature is stored as -123 tenths, Reported, in DegreeCelsius with detail 0, and the table loses the sign. At present the failure reports a false condition and the number 7, which is the position of AirTemperature in Q. With the new lines it shows "Reported, 123 tenths, unit 2, detail 0" against "Reported, -123 tenths, unit 2, detail 0", followed by the key and rank of the quantity. Because both ways of reading are compared separately, the message also says whether the value came from the whole record or was read alone.

A second example is a report that repeats a group where the case expects GroupOrder. If the decoder stopped noticing the repetition, the present message would set the values 0 and 2 against each other, possibly as raw bytes. The new message sets "None" against "GroupOrder". While everything passes, nothing changes in either example, since the same values are still compared.

Comparing texts has one danger: two different values with the same text would pass unnoticed. For stored this cannot happen as long as each member is written in full with a fixed word between them, and as long as the state names differ from each other. For checkName the names have to differ as well. A slip such as a copied return value in one of the switches would quietly weaken the tests, so this property deserves a test of its own.

That test takes one quantity and four others that each differ from it in exactly one member, and requires a different text for each of the four. It includes a changed sign in tenths and in detail, since a sign is easily lost. One exact text is pinned as well, so that the format stays readable. Then it compares all pairs of states and all pairs of checks. The checks run up to kReportChecks from the header, and the states run up to NotMeasurable, the last enumerator of ValueState.

For the grid rows I compare cell by cell in a helper, expectCells, which builds the row once and walks over all of its cells. As both sides are arrays of the same fixed size, no cell is skipped, and a text in the wrong column still fails, in fact once for each column it disturbs. The message carries the cell index and the entry of ColumnTitle from the catalog that made the texts. The catalog holds twelve titles, probably in the order of the cells. The index is printed beside the title, so the place remains certain either way, and the title's language shows which catalog was in use.

The spelling of a quantity in messages is now needed in the value cases, in the name check and in the storage test. I put it into one function, label, which gives the key, a "#" and the rank. std::to_string promotes the std::uint8_t rank to int, so it appears as a number and the explicit cast at the value cases is no longer needed. The comment there that explains the cast has to change with it, and so does the comment in the storage test that says the index tells which quantity differs.

The cost is small. The storage test now builds a few strings per quantity and row even when it passes, but the number of quantities is below a hundred and the rows are few. No expected value changes and no comparison disappears. The new functions depend only on declarations the tests already use and on std::to_string, so no further include is needed.

@@ -49,6 +49,50 @@
     return NumberText(*v.value()) + " " + std::string(UnitName(v.unit)) + period;
 }
 
+// Names a quantity in a failure message: its key and its rank, since quantities may share a key.
+std::string label(Q q)
+{
+    return std::string(NameOf(q).key) + " #" + std::to_string(NameOf(q).rank);
+}
+
+// The state as the code spells it. A value outside the enum, as a damaged record could hold it,
+// is shown by its number.
+std::string stateName(ValueState state)
+{
+    switch (state) {
+    case ValueState::Absent: return "Absent";
+    case ValueState::NotReported: return "NotReported";
+    case ValueState::Reported: return "Reported";
+    case ValueState::Variable: return "Variable";
+    case ValueState::Trace: return "Trace";
+    case ValueState::NotContinuous: return "NotContinuous";
+    case ValueState::NotMeasurable: return "NotMeasurable";
+    }
+    return "state " + std::to_string(int(state));
+}
+
+// The layout check as the code spells it, so a failure reads "GroupOrder" and not 2.
+std::string checkName(ReportCheck check)
+{
+    switch (check) {
+    case ReportCheck::None: return "None";
+    case ReportCheck::GroupLength: return "GroupLength";
+    case ReportCheck::GroupOrder: return "GroupOrder";
+    case ReportCheck::RepeatedStation: return "RepeatedStation";
+    case ReportCheck::Contradiction: return "Contradiction";
+    }
+    return "check " + std::to_string(int(check));
+}
+
+// All members of a quantity: "Trace, 0 tenths, unit 4, detail -360". Unlike describe it leaves
+// nothing out, whatever the state. The unit stands as its number, because two units with the same
+// name would otherwise compare equal.
+std::string stored(const Quantity& v)
+{
+    return stateName(v.state) + ", " + std::to_string(v.tenths) + " tenths, unit " + std::to_string(int(v.unit))
+           + ", detail " + std::to_string(v.detail);
+}
+
 // Takes the same two steps for each expectation: SplitReport cuts the text into its sections and
 // the wind indicator, then DecodeReportValues fills the record from them. No catalog is involved,
 // so the values are independent of the language.
@@ -92,13 +136,12 @@
     SCOPED_TRACE(std::string(c.why) + ": " + c.report);
     const ReportValues v = decode(c.report, c.hour);
     // Comparing texts checks state, number, unit and period at once and shows all of them when
-    // they differ. The key is printed with its rank because quantities may share a key; the cast
-    // makes the rank print as a number.
+    // they differ.
     for (const auto& [q, text] : c.expected)
-        EXPECT_EQ(describe(q, v[q]), text) << NameOf(q).key << " #" << int(NameOf(q).rank);
+        EXPECT_EQ(describe(q, v[q]), text) << label(q);
     // Compared for each case, also where the values are read in spite of a broken layout: iR 3
     // with a group 60011 gives both 1 mm in 360 minutes and a contradiction.
-    EXPECT_EQ(v.check, c.check);
+    EXPECT_EQ(checkName(v.check), checkName(c.check));
 }
 
 // Reports of the sample bulletins (data/bulletins and more/), as sent.
@@ -408,8 +451,33 @@
         // may occur again as long as the rank differs; only key and rank together must be unique.
         for (std::size_t b = a + 1; b < kQuantities; ++b)
             EXPECT_FALSE(kQuantityNames[a].key == kQuantityNames[b].key && kQuantityNames[a].rank == kQuantityNames[b].rank)
-                << kQuantityNames[a].key << " #" << int(kQuantityNames[a].rank);
+                << label(static_cast<Q>(a)) << " at " << a << " and " << b;
     }
+}
+
+// Some checks compare texts in place of values, so they are only as strict as the texts: what
+// differs in a quantity or a check has to differ in its text too.
+TEST(ReportValues, ComparedTextsDifferWhereTheValuesDo)
+{
+    const Quantity base{-123, ValueState::Reported, Unit::DegreeCelsius, 720};
+    EXPECT_EQ(stored(base), "Reported, -123 tenths, unit 2, detail 720");
+    // Each of these differs from the base in one member, the numbers only in their sign.
+    const Quantity others[] = {
+        {123, ValueState::Reported, Unit::DegreeCelsius, 720},
+        {-123, ValueState::Trace, Unit::DegreeCelsius, 720},
+        {-123, ValueState::Reported, Unit::Hectopascal, 720},
+        {-123, ValueState::Reported, Unit::DegreeCelsius, -720},
+    };
+    for (const Quantity& other : others)
+        EXPECT_NE(stored(other), stored(base));
+    // No two states and no two checks share a name.
+    constexpr int kStates = int(ValueState::NotMeasurable) + 1;
+    for (int a = 0; a < kStates; ++a)
+        for (int b = a + 1; b < kStates; ++b)
+            EXPECT_NE(stateName(static_cast<ValueState>(a)), stateName(static_cast<ValueState>(b)));
+    for (std::size_t a = 0; a < kReportChecks; ++a)
+        for (std::size_t b = a + 1; b < kReportChecks; ++b)
+            EXPECT_NE(checkName(static_cast<ReportCheck>(a)), checkName(static_cast<ReportCheck>(b)));
 }
 
 namespace {
@@ -470,6 +538,15 @@
     return GridRowCells(row.toObservation());
 }
 
+// Compares a row cell by cell, so a failure shows only the cells that differ, each with its index
+// and the column title of the catalog that made the texts.
+void expectCells(const TextCase& c, const Catalog& catalog, const GridRow& want)
+{
+    const GridRow got = cellsOf(c.report, c.hour, catalog);
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_EQ(got[k], want[k]) << "cell " << k << ", " << catalog.ColumnTitle[k];
+}
+
 } // namespace
 
 // Traces a report to its cells: 72306 gives direction 23, south-west, and 6 m/s, shown with
@@ -483,8 +560,8 @@
         // Compares all cells of the row, so a text that slips into the wrong column fails even if
         // the cell meant for it is right. The second comparison decodes the report again with the
         // other catalog.
-        EXPECT_EQ(cellsOf(c.report, c.hour, german()), c.de);
-        EXPECT_EQ(cellsOf(c.report, c.hour, english()), c.en);
+        expectCells(c, german(), c.de);
+        expectCells(c, english(), c.en);
     }
 }
 
@@ -617,7 +694,7 @@
         // record 1.
         const ReportValues& want = records[i % records.size()];
         const ReportValues got = rows.values(i);
-        EXPECT_EQ(got.check, want.check);
+        EXPECT_EQ(checkName(got.check), checkName(want.check));
         EXPECT_EQ(got.positionsUnreliable, want.positionsUnreliable);
         // Goes through all quantities and not just those set, so a value that turns up in a place
         // that was absent is found as well.
@@ -627,13 +704,12 @@
             // The second way to read: one quantity directly from the table, without restoring the
             // whole record. Both ways must agree with what was stored.
             const Quantity alone = rows.value(i, static_cast<Q>(k));
-            // Compares the stored members one by one, including those without meaning for the
-            // state, such as the number of a trace. The index in the message tells which quantity
-            // differs.
-            EXPECT_TRUE(a.state == b.state && a.unit == b.unit && a.tenths == b.tenths && a.detail == b.detail) << k;
-            EXPECT_TRUE(alone.state == b.state && alone.unit == b.unit && alone.tenths == b.tenths
-                        && alone.detail == b.detail)
-                << k;
+            // Compares all stored members as text, including those without meaning for the state,
+            // such as the number of a trace. A failure shows both sides, the quantity and the way
+            // it was read.
+            const std::string name = label(static_cast<Q>(k));
+            EXPECT_EQ(stored(a), stored(b)) << name << ", from the whole record";
+            EXPECT_EQ(stored(alone), stored(b)) << name << ", read alone";
         }
     }
 }
